Reading a file's status and refusing anything but a regular file are spelled out again and again in the POSIX file access code. Several places fill a struct stat and turn a failed call into an error by hand. The places that insist on a regular file each test the type themselves before calling a function that only picks the error. Please have the status lookup and the regular-file rule each stated in one place, so that the callers show what they require and cannot drift apart. Error texts, the order of the checks and what is accepted must stay as they are.

Two small sequences are repeated in this code. The first declares a zeroed struct stat, calls stat() or fstat(), compares the result with 0 and calls Fail(errno). It appears for the folder of a symbolic link, twice in the ReadableFile constructor, and twice in the FileReplacement constructor, for the target's folder as dir and for the new file as made. The second sequence tests S_ISREG and calls FailNotRegular when the test fails, and it appears three times.

The second sequence is the more awkward one, because the rule is split in two. FailNotRegular is marked [[noreturn]] and assumes that its caller has already established that the mode is not a regular file's. It never tests that itself: given the mode of a regular file, it would still throw "Not a regular file". So the condition lives in three callers and the consequence in one function, and a new caller has to get both halves right.

I want one function that takes a mode and returns quietly when it belongs to a regular file. RequireRegular keeps the S_ISDIR test that leads to Fail(EISDIR), then throws the existing text when S_ISREG is false. Testing for a directory first changes nothing, since a mode cannot be both a directory's and a regular file's. The attribute [[noreturn]] has to go, because the function now returns in the normal case.

For the lookups I want a function that returns the struct stat by value and throws when the call fails. There are two ways of asking, by path and by descriptor, so I write two overloads of StatusOf, one taking a std::string and one taking an int. An int does not convert implicitly to std::string, so a call with a descriptor can only choose the second overload. Returning by value also lets dir and made become const, which suits them, as they are only read afterwards.

A more general alternative would be a helper that takes the result of any system call and throws when it is not 0. It would shorten more code, but the zeroed struct and the out-parameter would remain at each lookup, and the helper would say nothing about what is being asked. I prefer the narrower function, because the repeated thing here is the question about a file's status and not merely the comparison with 0.

The lookup of the target in the FileReplacement constructor must not go through StatusOf. There a failure with ENOENT is a legitimate answer, meaning that no file exists yet, and only another errno is an error. A function that throws on any failure would refuse to create a new file. So old and exists stay as they are, and only the type check after them changes: it runs RequireRegular when exists is true. The guard is still needed, because with no file old is not filled in, and its zero mode would be refused as not regular.

In the ReadableFile constructor the order of the steps matters more than their length. The path is examined before open(), so that a device is not opened at all, and the descriptor is examined again afterwards, in case the path was swapped in between. Both examinations have to stay, and the second must ask about the descriptor and not the path. The result of the second still goes into m_impl->st, and the descriptor is stored in m_impl->fd before anything else can throw. The local variable name then has a single use left, so I pass path.c_str() to open() directly. The comment that speaks of fstat() below needs new words, since that call is no longer written there.

Take a directory such as /tmp given to ReadableFile. Today stat() succeeds, S_ISREG is false, and FailNotRegular sees a directory and calls Fail(EISDIR), which in an English locale reads "Is a directory". With the new lines StatusOf returns the same mode and RequireRegular calls Fail(EISDIR) at its first test, so the reason is identical and open() is again not reached. For a FIFO both versions pass the directory test and throw "Not a regular file".

Now take a path that does not exist. Today stat() returns -1 and Fail(errno) throws the text for ENOENT. In the new form StatusOf makes the same call and passes errno to Fail immediately, with nothing in between that could overwrite it. The same path given to FileReplacement is still accepted at the type check, because exists is false there. As far as I know the program, TextFile and CredentialFile rely on these classes only through their public members, so neither should notice any difference.

Tests should pin the observable results and not the helpers. ReadableFile should refuse a directory, a FIFO and a missing path, each with its present reason, and should accept a regular file. FileReplacement should refuse an existing directory, accept a path with no file, and replace a regular file. The swap between the two examinations is a race that a plain unit test probably cannot provoke reliably, so I would check by reading that the second lookup uses the descriptor.

@@ -34,13 +34,35 @@
     throw FileAccessError{SystemText(error)};
 }
 
-// What a path that exists but is no regular file is refused with.
-[[noreturn]] void FailNotRegular(mode_t mode)
+// Refuses what exists but is no regular file.
+void RequireRegular(mode_t mode)
 {
     if (S_ISDIR(mode)) {
         Fail(EISDIR);
     }
-    throw FileAccessError{QStringLiteral("Not a regular file")};
+    if (!S_ISREG(mode)) {
+        throw FileAccessError{QStringLiteral("Not a regular file")};
+    }
+}
+
+// The status of what the path names, symbolic links followed.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        Fail(errno);
+    }
+    return status;
+}
+
+// The status of the open file, whatever its path names by now.
+struct stat StatusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        Fail(errno);
+    }
+    return status;
 }
 
 std::string FolderOf(const std::string& path)
@@ -67,10 +89,7 @@
             Fail(ELOOP);
         }
         const std::string folder = FolderOf(path);
-        struct stat dir {};
-        if (::stat(folder.c_str(), &dir) != 0) {
-            Fail(errno);
-        }
+        const struct stat dir = StatusOf(folder);
         const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
         if (shared && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid) {
             throw FileAccessError{
@@ -305,27 +324,17 @@
 
 ReadableFile::ReadableFile(const std::string& path) : m_impl(std::make_unique<Impl>())
 {
-    const char* name = path.c_str();
     // Looked at before opening, so that no device is opened at all (opening
-    // one can rewind a tape); fstat() below settles a path swapped meanwhile.
-    struct stat st {};
-    if (::stat(name, &st) != 0) {
-        Fail(errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        FailNotRegular(st.st_mode);
-    }
+    // one can rewind a tape); the second look, at the open file, settles a
+    // path swapped meanwhile.
+    RequireRegular(StatusOf(path).st_mode);
     // O_NONBLOCK: a FIFO put there in between must not hang the open.
-    m_impl->fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_impl->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_impl->fd < 0) {
         Fail(errno);
     }
-    if (::fstat(m_impl->fd, &m_impl->st) != 0) {
-        Fail(errno);
-    }
-    if (!S_ISREG(m_impl->st.st_mode)) {
-        FailNotRegular(m_impl->st.st_mode);
-    }
+    m_impl->st = StatusOf(m_impl->fd);
+    RequireRegular(m_impl->st.st_mode);
 }
 
 ReadableFile::~ReadableFile() = default;
@@ -409,8 +418,8 @@
     if (!exists && errno != ENOENT) {
         Fail(errno);
     }
-    if (exists && !S_ISREG(old.st_mode)) {
-        FailNotRegular(old.st_mode);
+    if (exists) {
+        RequireRegular(old.st_mode);
     }
     // A file its owner made read-only stays as it is (root may write anyway).
     if (exists && ::faccessat(AT_FDCWD, d.target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -428,10 +437,7 @@
         RequireNotAppendOnly(d.target);
         // In a sticky folder such as /tmp only the file's owner, the
         // folder's owner and root may rename over a file.
-        struct stat dir {};
-        if (::stat(folder.c_str(), &dir) != 0) {
-            Fail(errno);
-        }
+        const struct stat dir = StatusOf(folder);
         const uid_t me = ::geteuid();
         if ((dir.st_mode & S_ISVTX) != 0 && old.st_uid != me && dir.st_uid != me && me != 0) {
             Fail(EPERM);
@@ -457,10 +463,7 @@
     // (a change of owner clears the set-id bits), then the attributes, then
     // the mode. The new file may have the old group already (a folder with
     // the set-group-ID bit gives its own).
-    struct stat made {};
-    if (::fstat(d.fd, &made) != 0) {
-        Fail(errno);
-    }
+    const struct stat made = StatusOf(d.fd);
     bool ownerKept = made.st_uid == old.st_uid;
     bool groupKept = made.st_gid == old.st_gid;
     if (!ownerKept || !groupKept) {
